Rows of the graph list do not show which digital outputs a contour switches along its path, so an operator has to open contours one by one to find them. Show the assigned output port numbers in the contour's row, so that missing or wrong assignments stand out in the list.

The row of a contour gets a tag for head steps and a tag for tail steps, and then ends with the layer. Its output switch points leave no trace there. A contour keeps them in two lists, `openCrafts()` and `closeCrafts()`, and each `PositionCraft` has a `port` that is 0 until one is chosen. Two contours that differ only in the outputs they switch therefore produce the same tags.

I collect the ports from both lists, sort them, drop duplicates and write them as one tag directly before the layer. Take the contour at index 2 on layer 0, without head or tail steps, whose open crafts use ports 3 and 1 and whose close craft uses port 3. Today its row ends with ` [L1]` and says nothing about outputs; with the new tag it ends with `[DO1,3] [L1]`. A contour with no crafts gets an empty string appended, so its row stays as it is.

A plain marker like the one for head steps would be shorter, but it would not reveal a wrong port. Separate tags for opening and closing would mostly repeat the same numbers and lengthen the row. `DO` stays a literal, like the `L` of the layer tag, because a new entry in `GraphListWords` would change a structure that other code uses. The message panel builds its rows on request through a callback, so the work per row matters a little, but a contour without crafts costs only two empty loops.

Crafts whose port is still 0 are skipped, and if no craft has a port, there is no tag at all, since `[DO]` without a number would look like a fault in the text. A test should pin down the order and the single mention of a port used in both lists, a contour whose only craft has port 0, and the position of the tag after the tail steps and before the layer. The comment at the declaration of `graphListRowText` lists the parts of a row and should mention the outputs when that header is next touched.

@@ -113,6 +113,24 @@
   return graphListRowText(index, graph, GraphListWords::translated());
 }
 
+// The digital outputs that the contour's open and close crafts switch, as "[DO1,3]": each port
+// once, in ascending order. Empty when no craft has a port.
+static std::wstring outputPortsTag(const CGlyContour& contour) {
+  std::vector<int> ports;
+  for (const auto* crafts : {&contour.openCrafts(), &contour.closeCrafts()}) {
+    for (const PositionCraft& craft : *crafts) {
+      // Port 0 stands for a craft whose output is not chosen yet.
+      if (craft.port > 0) ports.push_back(craft.port);
+    }
+  }
+  if (ports.empty()) return {};
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::wstring tag = L"[DO";
+  for (size_t i = 0; i < ports.size(); ++i) tag += (i > 0 ? L"," : L"") + std::to_wstring(ports[i]);
+  return tag + L"]";
+}
+
 std::wstring graphListRowText(int index, const IGraph& graph, const GraphListWords& words) {
   const auto typeName = [&](int type) { return type >= 0 && type < 14 ? words.types[type] : std::wstring(); };
   std::wstring row = std::to_wstring(index + 1) + L"[";
@@ -135,6 +153,7 @@
   if (heights >= 1) row += L"[" + words.height + L"]";
   if (!contour->headPlcNodes().empty()) row += L"[" + words.headSteps + L"]";
   if (!contour->tailPlcNodes().empty()) row += L"[" + words.tailSteps + L"]";
+  row += outputPortsTag(*contour);
   // The layer comes last, after whichever tags apply: index 2 on layer 0 starts with "3[" and ends
   // with " [L1]".
   row += L" [L" + std::to_wstring(contour->layer + 1) + L"]";
